In the push dialog, the teacher can take an existing file as new content only through the file icon and its open-file dialog. A file already visible in the file manager has to be found a second time there, which costs time in front of a class.

Let the teacher drag a file onto the content preview instead. A single local file of a kind the dialog lists should become the new content just as if it had been chosen, with the same size limit, messages and question tabs. Other drags, and drags while the file icon is not offered, should be refused. The teacher's own file must stay where it is.

Today a file the teacher picks in the push dialog reaches it by one route. `SelectFileImgClick` opens a `QFileDialog`, takes the first selected path and does everything else inline: it checks the size, sets `PushSettings.PendingContent`, shows the file with `SetFile` and decides which question tabs are offered. Nothing in that handler can be reached with a path that is already known, so a file lying open in the file manager still has to be located again in the dialog.

The natural target for a drop is `ContentFrame`, the preview of what is about to be pushed. I prefer it to the whole dialog because the gesture then means one thing: put this file here. The dialog's number fields also probably have drop behaviour of their own, and I don't want to interfere with it.

The header stays as it is, so I can't give the dialog a new member function or override its drag handlers. An event filter fits that limit: a small `QObject` in the anonymous namespace, parented to the preview, that watches its drag and drop events. It needs no signals, hence no `Q_OBJECT`, and it is destroyed together with the preview.

A dropped file and a chosen file must be treated alike, so the second half of `SelectFileImgClick` moves into a free function, `TakeFile`. Copying the size check and the tab rule into the drop path would be shorter to write, but the two would drift apart as soon as someone changed the limit. `SetFile` is a private member, so `TakeFile` receives it as a callback from lambdas created inside member functions. The tabs and the pages it uses are public. The order of steps stays the same: size, pending content, display, tabs, then the fallback to `NoneItem`.

The accepted kinds also need a single source. The list of all patterns sits inside `FileFilters` as the first filter's text. I lift it into a constant, `AllPatterns`, which the filter still uses and the drop check splits on spaces. With `LowerExtOf` the comparison ignores case, so a file named `Plan.Pdf` may be dropped even though the dialog's filters carry only all-lower and all-upper patterns. I consider that harmless, since `TakeFile` compares the extension in lower case anyway.

The next question is when a drop is allowed. `ShowNewContent` hides the source icons for a vote with `tool->setVisible(!vote)`, and `SelectFileImg` is among them. If the teacher can't choose a file, dropping one shouldn't work either, so the condition is that `SelectFileImg` is visible and enabled. I also require `SelectedItem` to be null, because that pointer marks an activity being looked at, whose content isn't the teacher's to replace. `VoteOptionCount` would be a poor test here, because `ShowNewContent` probably resets it before any drop can arrive. The icon's own state is still right at that moment.

`ShowNewContent` can run several times for one dialog, so the wiring must happen once. The preview's `acceptDrops()` serves as the marker: it is false by default, and the filter's constructor turns it on. Without that check a second call would install a second filter, and which of them handled the drop would depend on installation order.

The preview also contains a text memo, a `QPlainTextEdit`, and that class accepts drops by default. The memo is probably read-only and would ignore a file, but I'd rather not depend on it. Turning off the memo's drop acceptance lets Qt look further up and find the frame, so a file dropped while a text is shown behaves the same as one dropped while a picture is shown.

The drop action matters more than it seems. A file manager may propose a move, and a program that completes a move may delete its source. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and `DraggedFile` refuses a drag that doesn't permit copying at all. The teacher's file is only read.

The file must not be taken inside the drop event itself. `TakeFile` can open a modal error box, and until the event returns the program the file came from is still waiting for the drop to end. So the filter accepts the event and queues the call with `Qt::QueuedConnection`. An activity could be selected in between, so the queued call asks again whether a file is offered. If the preview is gone by then, the filter is gone too and Qt discards the call.

Several edge cases are settled while dragging, so the cursor already tells the teacher. Two files at once are refused, because the dialog pushes one content and picking the first silently would be a guess. A web address isn't a local file and is refused. A folder called `unit.pdf` passes the extension check, and `FileSizeOf` reports a size for folders too, so `QFileInfo::isFile` has to rule it out. The extension is checked before the file system is asked, which keeps repeated move events cheap for unsuitable drags.

Take a PDF of 2,000,000 bytes, `/home/t/unit.PDF`, dragged onto the preview while a new content is prepared. Under the present lines nothing in this code reacts and the pending content stays as it was. Under the new lines the extension becomes `.pdf`, the pattern `*.pdf` is in the list, the drag is accepted as a copy, and the path becomes `PushSettings.PendingContent` exactly as dropped. `question` is false, so the four question tabs are hidden, and if one of them was active the dialog falls back to `NoneItem`.

Now take a picture of 12,000,000 bytes. Its kind is accepted, so the drop lands, but the size is above `LargestFile`, which is 10,485,760. The teacher sees `kTooLarge`, the same message the file dialog leads to, and the previous content and tabs stay. I don't refuse oversized files during the drag, because a forbidden cursor wouldn't explain why. A file of exactly 10,485,760 bytes is still taken, since the comparison remains `size > LargestFile`.

Tests should send drag-enter and drop events to `ContentFrame` and run the event loop once afterwards. They should pin down that a small picture becomes the pending content with question tabs offered, that a PDF hides them, and that an oversized file shows the message and changes nothing. Two files, a folder with a listed extension and a move-only drag should be left unaccepted, as should any file in a vote or while an activity is selected. A drop after a second `ShowNewContent` should still be handled exactly once. The existing checks on `SelectFileImgClick` should hold as they are, because its dialog is untouched and its remaining steps run in the same order.

@@ -1,5 +1,5 @@
 // Where the push dialog's new content comes from: the new-content page with the last push's
-// settings, a chosen file, a copy of the screen, an edited text, and the preview.
+// settings, a chosen or dropped file, a copy of the screen, an edited text, and the preview.
 #include "TPushForm.h"
 
 #include "ContentFiles.h"
@@ -16,15 +16,26 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 LargestFile = 10'485'760;
+// The kinds of file the teacher may push: the open-file dialog lists them, a drop is checked
+// against them.
+constexpr const char* AllPatterns = "*.txt *.jpg *.jpeg *.png *.doc *.docx *.xls *.xlsx *.ppt *.pptx *.pdf";
 const QString kTooLarge = QStringLiteral("您选择的文件太大，系统不支持大于10M的文件下发！");
 const QString kUnreadable = QStringLiteral("无法读取所选文件，请检查文件后重试！");
 
@@ -33,7 +44,7 @@
 // enough before: the pictures a question may carry (".jpeg", ".png") are listed with ".jpg".
 QStringList FileFilters() {
     const std::pair<const char*, const char*> filters[] = {
-        {"全部", "*.txt *.jpg *.jpeg *.png *.doc *.docx *.xls *.xlsx *.ppt *.pptx *.pdf"},
+        {"全部", AllPatterns},
         {"图文", "*.txt *.jpg *.jpeg *.png"},
         {"Office", "*.doc *.docx *.xls *.xlsx *.ppt *.pptx"},
         {"PDF", "*.pdf"},
@@ -46,6 +57,86 @@
     return result;
 }
 
+// The file of a drag that a drop may make the new content: a single file of this machine, of a
+// kind the open-file dialog lists, that may be copied. Empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString pattern = QStringLiteral("*") + LowerExtOf(path);
+    if (!QString::fromLatin1(AllPatterns).split(QLatin1Char(' ')).contains(pattern)) return {};
+    // A folder may be named like a file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the content preview for a dragged file. offered says whether the dialog takes a file
+// now; take gets the file once the drop has ended, since it may put up a message box while the
+// program the file comes from waits for that end. Goes with the preview. UI thread.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* preview, std::function<bool()> offered, std::function<void(const QString&)> take)
+        : QObject(preview), FOffered(std::move(offered)), FTake(std::move(take)) {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = FOffered() ? DraggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the teacher's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const auto takeLater = [this, path] {
+                if (FOffered()) FTake(path);
+            };
+            QMetaObject::invokeMethod(this, takeLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool()> FOffered;
+    const std::function<void(const QString&)> FTake;
+};
+
+// The file the teacher chose or dropped becomes the new content; show puts it in the preview.
+// A file too large or unreadable is refused with a message and the content stays what it was.
+// The question tabs are offered for a text or a picture.
+void TakeFile(TPushForm& form, const QString& path, const std::function<void(const QString&)>& show) {
+    const qint64 size = FileSizeOf(path);
+    if (size < 0) {
+        ShowErrorBox(&form, kUnreadable);
+        return;
+    }
+    if (size > LargestFile) {
+        ShowErrorBox(&form, kTooLarge);
+        return;
+    }
+    // The path as chosen: only the extension is compared in lower case.
+    PushSettings.PendingContent = path;
+    show(PushSettings.PendingContent);
+
+    const QString ext = LowerExtOf(PushSettings.PendingContent);
+    const bool question = ext == u".txt" || ext == u".jpg" || ext == u".jpeg" || ext == u".png";
+    TWaitTab* tabs = form.WaitTab;
+    for (QWidget* page : {form.OptionSingleItem, form.OptionMultiItem, form.QsnSingleItem, form.ReplyItem})
+        tabs->SetTabVisible(page, question);
+    QCoreApplication::processEvents();
+    if (!tabs->ActiveTab() || !tabs->TabVisible(tabs->ActiveTab())) tabs->SetActiveTab(form.NoneItem);
+}
+
 } // namespace
 
 void TPushForm::SetFile(const QString& path) {
@@ -78,6 +169,17 @@
     for (QWidget* tool : std::initializer_list<QWidget*>{ContentFrame->ScreenshotImg, ContentFrame->EditImg,
                                                          Screenshot2Img, Edit2Img, SelectFileImg})
         tool->setVisible(!vote);
+    // Once per dialog: a file dropped on the preview is taken like one chosen with the file
+    // icon, while that icon is offered and no activity is shown.
+    if (!ContentFrame->acceptDrops()) {
+        ContentFrame->TextMemo->setAcceptDrops(false); // a file over the memo is the preview's
+        new TFileDrop(
+            ContentFrame,
+            [this] { return !SelectedItem && SelectFileImg->isVisible() && SelectFileImg->isEnabled(); },
+            [this](const QString& path) {
+                TakeFile(*this, path, [this](const QString& file) { SetFile(file); });
+            });
+    }
     AnswerLayout->hide();
 
     ScoreBox->setValue(vote ? 0 : PushSettings.LastScore);
@@ -156,26 +258,7 @@
     dialog.selectNameFilter(FileFilters().first());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
-
-    const qint64 size = FileSizeOf(path);
-    if (size < 0) {
-        ShowErrorBox(this, kUnreadable);
-        return;
-    }
-    if (size > LargestFile) {
-        ShowErrorBox(this, kTooLarge);
-        return;
-    }
-    // The path as chosen: only the extension is compared in lower case.
-    PushSettings.PendingContent = path;
-    SetFile(PushSettings.PendingContent);
-
-    const QString ext = LowerExtOf(PushSettings.PendingContent);
-    const bool question = ext == u".txt" || ext == u".jpg" || ext == u".jpeg" || ext == u".png";
-    for (QWidget* page : {OptionSingleItem, OptionMultiItem, QsnSingleItem, ReplyItem})
-        WaitTab->SetTabVisible(page, question);
-    QCoreApplication::processEvents();
-    if (!WaitTab->ActiveTab() || !WaitTab->TabVisible(WaitTab->ActiveTab())) WaitTab->SetActiveTab(NoneItem);
+    TakeFile(*this, path, [this](const QString& file) { SetFile(file); });
 }
 
 void TPushForm::ContentFrameScreenshotImgClick() {
